The tray tests do not check that the window can be hidden again after a left press has restored it, or after the shell has refused the icon and then accepts it. Cover both sequences, so that a change which makes hiding work only once is caught.

Hiding to the tray is something a user does repeatedly, but the tests around the two places I am changing each stop after a single outcome. One ends once the window is visible again, and another ends with a refused add while the window is already hidden. If the tray handlers started to remember an earlier restore or an earlier refusal, those checks would still pass. I expect the handlers to keep no such memory today, so this is a gap in coverage and probably not a defect in the program.

For the restore sequence I run the same round twice in one fixture: minimise, check that the window is hidden, deliver `platform::kWmLButtonDown`, then check the shell calls. Two separate tests would not do, because each would get a fresh `ShopCycle` and lose the state I want to carry over. The size check comes before the indexing, so a missing call fails cleanly. After round 1 the call list holds 2 entries, `Add` and `Delete`. After round 2 it holds 4, with the second `Add` at index 2 and the second `Delete` at index 3. An add suppressed in round 2 would leave 3 entries and fail there.

For the refusal, the window has to be shown first, because a refused add on a hidden window leaves it hidden and would prove nothing. With `RefuseNotifyIcon(true)` the first minimise must leave the window visible and go to default handling. After `RefuseNotifyIcon(false)` the second minimise must hide it. `DefaultSysCommands()` should then hold 1 entry, from the refused attempt. A remembered refusal would give 2 entries and a visible window.

The simulated shell already lets a test switch the refusal on and off, so no new support code is needed. I keep to the minimise command in both tests, since the subject is the repetition and not the route by which hiding is requested. The existing checks stay as they are.

@@ -95,6 +95,19 @@
   EXPECT_TRUE(Window().Visible());
 }
 
+// The second round starts from a restored window and must go exactly as the first.
+TEST_F(Tray, HidesAndRestoresAgainAfterARestore) {
+  for (std::size_t round = 1; round <= 2; ++round) {
+    Window().SendSysCommand(kScMinimize, 0);
+    EXPECT_FALSE(Window().Visible());
+    Window().DeliverTrayNotify(0, platform::kWmLButtonDown);
+    EXPECT_TRUE(Window().Visible());
+    ASSERT_EQ(Calls().size(), 2 * round);
+    EXPECT_EQ(Calls()[2 * round - 2].message, Message::Add);
+    EXPECT_EQ(Calls()[2 * round - 1].message, Message::Delete);
+  }
+}
+
 TEST_F(Tray, PressWhileShownDeletesTheAbsentIconAndStaysShown) {
   Window().Show();
   // A press while the window is shown still sends a delete, for an icon that was never added, and
@@ -132,6 +145,17 @@
   Window().SendSysCommand(kScMinimize, 0);
   EXPECT_FALSE(Window().Visible());
   EXPECT_TRUE(Window().DefaultSysCommands().empty());
+}
+
+TEST_F(Tray, HidesOnceTheShellTakesTheIconAgain) {
+  Window().Show();
+  program.shell.RefuseNotifyIcon(true);
+  Window().SendSysCommand(kScMinimize, 0);
+  EXPECT_TRUE(Window().Visible());
+  program.shell.RefuseNotifyIcon(false);
+  Window().SendSysCommand(kScMinimize, 0);
+  EXPECT_FALSE(Window().Visible());
+  EXPECT_EQ(Window().DefaultSysCommands().size(), 1u) << "only the refused minimise";
 }
 
 TEST_F(Tray, OtherCommandsTakeTheDefaultCourse) {
